Parsing the PGX header still checks the byte order mark and the closing line break byte by byte, although the scanner can already match fixed text. Make both read as plain text matches, so the header code is easier to follow, with identical decoding results.

byteOrder matches "PG" with scan.literal, but then reads the next two bytes into first and second, calls advance after each, and compares them in pairs. The end of the header has the same problem: it peeks for '\r' and '\n', and because the '\n' is looked at without being consumed, dataOffset has to be scan.position() + 1. That + 1 is only correct because of a check several lines earlier.

I use literal for both, since it already does this job for "PG", and a new scanner method would only add a second way to match text. This relies on literal stepping over the bytes that match and stopping at the first one that does not, which has to be confirmed in HeaderScanner. Given that, trying "ML" and then "LM" is safe. If the next byte is L, the first attempt consumes nothing. If it is M followed by something other than L, the second attempt starts at a byte that cannot begin "LM". This deserves a comment, because two attempts in a row look suspicious. The scanner's position after a failed match does change: today it is always two bytes on, and then it is at most one. That probably matters to no caller, since nullopt means the file is not PGX.

For the line break, the result of matching "\r" is deliberately ignored, because the carriage return is optional. A header that stops after '\r' still leaves the scanner at the end, so it stays Truncated, while any other byte in place of '\n' stays Corrupt.

After "PG ", the bytes "LM" give false and "MX" gives nullopt, both today and with literal. If '\r' is at offset 20 and '\n' at 21, the present code stops at 21 and stores 22; the new code steps past the '\n' and stores 22 directly. Tests should pin down both byte orders, a mark such as "MX", LF and CR LF endings with the first sample checked, and a file that ends right after '\r'.

@@ -79,13 +79,11 @@
     if (!scan.literal("PG"))
         return std::nullopt;
     scan.skipBlanks();
-    const std::uint8_t first = scan.peek();
-    scan.advance();
-    const std::uint8_t second = scan.peek();
-    scan.advance();
-    if (first == 'M' && second == 'L')
+    // Trying ML first is safe: it leaves an L in place, and after an M it
+    // stops only at a byte that cannot begin LM.
+    if (scan.literal("ML"))
         return true;
-    if (first == 'L' && second == 'M')
+    if (scan.literal("LM"))
         return false;
     return std::nullopt;
 }
@@ -109,16 +107,15 @@
         return DecodeStatus::Corrupt;
     if (*depth > 16)
         return DecodeStatus::Unsupported;
-    // The header ends with one line break.
+    // The header ends with one line break, LF or CR LF; the samples follow it.
     scan.skipBlanks();
-    if (scan.peek() == '\r')
-        scan.advance();
-    if (scan.peek() != '\n')
+    scan.literal("\r"); // optional
+    if (!scan.literal("\n"))
         return scan.atEnd() ? DecodeStatus::Truncated : DecodeStatus::Corrupt;
     h.depth = *depth;
     h.width = *width;
     h.height = *height;
-    h.dataOffset = scan.position() + 1;
+    h.dataOffset = scan.position();
     return DecodeStatus::Ok;
 }
 
